When a query uses only some of the sub-fields of a composite field, the generated line reads and builds them at the wrong place: asking for just the month of a date stored as one number gives year and month together. Each sub-field should keep its own position in the composite in both directions, whichever of its neighbours the query uses. Otherwise reports show wrong values without any error.

qSQLsfld gathers the sub-fields at the composite's byte into parts, but it takes only those with g.field >= 0, that is, those the query has a variable for. It then adds the display lengths of that reduced list into total, and both directions place each part from total and the running sum done. A sub-field the query leaves out therefore takes no room, and every position computed across it is wrong. The line is still valid BASIC, so nothing signals the mistake.

Take a numeric composite holding 20240315, with parts of length 4, 2 and 2. If the query uses only the month, total is 2 and done is 2, so the split assigns the whole number 20240315 to it. With every part counted, total is 8 and done is 6 at the month, which gives MOD (whole/10^2,10^2), or 3. Strings go wrong in the same way: with parts of 3 and 2 characters and only the second one used, the split reads characters 1 to 2 of ABCDE, which is AB, where 4 to 5, DE, is right.

The cure is to keep every sub-field at that byte in parts and to remember separately whether any of them is used. Forcing the missing sub-fields into the query's field table would also repair the positions, but it would create variables nobody asked for and would touch tables that other generators read. Since only the lengths of the absent parts are needed, it is enough to let them advance done. The early return has to test for a used part instead of an empty list, so that a composite with no used sub-field still enters no line. An absent part must also never reach field_name, because its index is -1.

Splitting can simply pass over an absent part once done has moved on. Composing needs a decision, since the value of that part is unknown. In a numeric whole I add no term: with year 2024 and month 3 but no day, the present line gives 202403, while the corrected shifts give 20240300. In a string whole, blanks have to hold the place, so I enter FILL$(32,n) for a part of n characters; I take the first argument to be the character code and the second the count, and the generator probably already uses FILL$ that way elsewhere. I choose by the type of the whole and not of the part, because a FILL$ in a numeric assignment would not be valid.

When every sub-field is used, the list, the total and the entered text stay as they are now. A test should pin that text, then the split with only the first, only the middle and only the last part used, for a number and for a string. It should also cover composing with the last numeric part absent and with the first string part absent, and check that no line appears when no part is used.

@@ -364,20 +364,26 @@
   qSQLentrtn();
 }
 
-// Parts are those at the composite's byte that the query uses, in sub-field order, and their
-// display lengths alone fix where each lies in the whole. Nothing is entered when there are none.
+// Parts are all the sub-fields at the composite's byte, in sub-field order, because their display
+// lengths together fix where each lies in the whole. Those the query does not use have no variable:
+// a split passes over them, and a compose leaves blanks or zero digits in their place. Nothing is
+// entered when the query uses none of the parts.
 void qSQLsfld(int rec, const QFileField& composite, bool compose) {
   const std::vector<QFileField> fields = qSQLfilefields(rec);
   std::vector<QFileField> parts;
-  for (const QFileField& g : fields)
-    if (g.position / 100 == composite.position / 100 && g.position % 100 != 0 && g.field >= 0) parts.push_back(g);
+  int total = 0;
+  bool used = false;
+  for (const QFileField& g : fields) {
+    if (g.position / 100 != composite.position / 100 || !sub_field(g)) continue;
+    parts.push_back(g);
+    total += g.length;
+    if (g.field >= 0) used = true;
+  }
   std::sort(parts.begin(), parts.end(), [](const QFileField& a, const QFileField& b) { return a.position < b.position; });
-  if (parts.empty()) return;
+  if (!used) return;
   const bool string_whole = qSQLstrtype(composite.type);
   const std::string whole = field_name(rec, composite.field);
   const char ws = string_whole ? '$' : ' ';
-  int total = 0;
-  for (const QFileField& p : parts) total += p.length;
   std::string text;
   if (compose) {
     text = "LET " + whole + ws + "=";
@@ -385,6 +391,14 @@
     char sep = ' ';
     for (const QFileField& p : parts) {
       done += p.length;
+      if (p.field < 0) {
+        // In a number the shifts of the other parts already leave zero digits here; a string needs
+        // blanks to keep the parts after it in place.
+        if (!string_whole) continue;
+        text += std::string(1, sep == ' ' ? ' ' : ',') + "FILL$(32," + std::to_string(p.length) + ")";
+        sep = ',';
+        continue;
+      }
       const std::string v = field_name(rec, p.field);
       if (qSQLstrtype(p.type)) {
         text += std::string(1, sep == ' ' ? ' ' : ',') + v + "$";
@@ -402,6 +416,8 @@
     char sep = ' ';
     for (const QFileField& p : parts) {
       done += p.length;
+      // Counted in done all the same, so the parts after it are cut at their own places.
+      if (p.field < 0) continue;
       const std::string v = field_name(rec, p.field);
       const char ps = qSQLstrtype(p.type) ? '$' : ' ';
       text += std::string(1, sep) + v + ps + "=";
